In CGameState, the rules that decide whether a player may play a card, draw or skip are tangled up with the code that carries the action out. The condition that shuts Red out while the mover is not Human is spelled out three times, and the search for an empty slot doubles as the full-hand check. This makes the rules hard to read and easy to change in one action only. Please separate deciding from doing for all three actions. Refusal texts, the order in which refusals are tried, and the observer calls must stay exactly as they are.

PlayCard, DrawCard and SkipTurn all have the same shape. Each starts with a run of conditions, and each condition that fails sends a text through OnStatus and returns. Only when all of them pass does the function send OnStatus("") and begin to change the position. The conditions are correct, but they sit inline in functions whose main job is the state change, so a reader who wants to know when an action is legal has to pick the rules out of the body.

The clearest symptom is the seat check. PlayCard tests m_currentController != Human && player == Red, while DrawCard and SkipTurn test the same thing with m_current in place of player. That is one rule written out three times with three different texts attached. If the rule ever changes, someone has to find all three copies, and a missed one leaves an action that is open when the other two are closed.

DrawCard has a second tangle. Its while loop finds the lowest empty slot, and the comparison slot == HandSize afterwards is the refusal for a full hand. The loop therefore serves both the rule and the action, and neither can be read without the other. SkipTurn has a milder form of this, because its refusal is a return buried inside a loop over m_playable.

I want one check per action that answers a single question: may this happen, and if not, what does the player read? MayPlay, MayDraw and MaySkip go into the unnamed namespace at the top of the file. Each takes the game as const CGameState&, returns a bool, and fills a std::string with the refusal text when the answer is false. The const reference matters, because it lets the compiler guarantee that deciding cannot modify the game through it.

The checks are free functions rather than private members because they need nothing private. They read m_currentController, m_current and m_players, all of which are open for reading in the class. Private members would have to be declared in the class header, which would make every file that includes it recompile for something that concerns only these three functions.

I considered returning just the text and treating an empty string as permission. It is shorter, but then an empty message carries a second meaning that every call has to remember. An enumeration of refusal reasons with a separate text function is the other option. It would pay off if something branched on the reason, but the three actions only pass the text on to OnStatus, and the play refusal needs the slot number in its text anyway. A bool plus a string says what is needed without more machinery.

Under the three checks sit three small helpers. IsSeatClosed holds the shared seat condition and takes the side as a parameter, so MayPlay passes the player it was given and the other two pass m_current. LowestEmptySlot returns the first slot holding NoCard, or HandSize for a full hand. HasPlayableSlot answers whether any flag in m_playable is set, which is exactly what a skip has to rule out.

The seat condition looks lopsided, since it only ever closes Red's seat, and it is tempting to make it symmetric while moving it. I leave it as it is. Match seats the computer as White, and the computer's turns probably arrive through the same three functions, so closing White's seat on the same grounds would refuse the computer its own move. A comment on IsSeatClosed records this, so the asymmetry no longer looks like an oversight.

The order of the checks is part of the behaviour. Suppose White is seated as Computer and has the move, and PlayCard(Red, 0) is called. Both the seat condition and player != m_current hold, but the seat comes first, so the status today is "It is not your turn to play a card. AI". MayPlay asks the same questions in the same sequence and gives the same text. If the two were swapped, the player would read "It is not your turn. Wrong player" instead. With both sides Human and Red to move, PlayCard(White, 2) passes the seat check and gets the wrong-player text, before and after.

The last two play refusals also need to stay distinct. The playable flag is set for an empty slot as well, because a draw can fill it, so passing the flag does not prove that a card is there. MayPlay therefore keeps the NoCard test after the flag test, along with the comment that explains it. For a slot index of 2 that is not playable, the message still says "This move (3)", because the text counts slots from 1.

For DrawCard, take a hand of {3, NoCard, 7, NoCard, 9}. The present loop stops at slot 1 and the card is dealt there. In the new form, MayDraw calls LowestEmptySlot, gets 1, sees that it is not HandSize and allows the draw. DrawCard then calls LowestEmptySlot itself and deals into slot 1. A full hand gives 5, which equals HandSize, and the refusal is still "You already have 5 cards." The hand is scanned twice on a successful draw, but it has five slots, and having MayDraw hand the slot back as well would mix deciding and doing again.

In the action functions, the refusal branch becomes the same few statements each time: declare the string, ask the check, send the text and return if the answer is no. OnStatus("") still follows on success, so the observer hears one status call per action, as it does now. The assert in PlayCard stays ahead of everything, because MayPlay indexes m_players and the hand with the values it guards.

Two comments inside PlayCard would go stale. One refers to the playable flag passed above, and the other to the turn check above, and neither test remains in that function. Both should name MayPlay instead. The description at the head of the file should mention the three checks too, since that is where a reader learns how an action is put together. The file also builds strings itself with std::to_string, so it should include <string> directly.

The existing tests already pin at least the full-hand refusal by its text, and Replay drives all three actions, so neither should notice any difference. If I add coverage, the most useful cases are one where two refusals apply at once and one where the playable flag is set but the play is still refused: Red playing while the computer has the move must get the seat text, and an empty slot on the mover's own turn must get "That slot does not contain a card." A further case worth having is that a refused action leaves m_current, the hands and the board as they were, since that is the separation this work makes explicit.

@@ -1,7 +1,8 @@
 /*
  * Holds one two-player game on a 9-by-9 board with a single king that both sides move by playing
- * cards, and runs its three turn actions: play, draw and skip. Each action first refuses with a
- * status message when the seat, the turn or the hand does not allow it. On success it changes the
+ * cards, and runs its three turn actions: play, draw and skip. Each action first asks its check,
+ * MayPlay, MayDraw or MaySkip, which only reads the game, and refuses with a status message when
+ * the seat, the turn or the hand does not allow it. On success it changes the
  * position, passes the move through PassTurn, recomputes the playable flags with UpdateMoves and
  * tells the observer. Scores are the sum of each group's size squared, found by a flood fill over
  * a scratch copy of the board. The constructor deals nothing, so NewGame must run before the first
@@ -10,6 +11,7 @@
 #include "game/rules/GameState.h"
 
 #include <cassert>
+#include <string>
 
 #include "game/rules/Card.h"
 #include "game/rules/GameObserver.h"
@@ -19,6 +21,99 @@
 
 // The middle index of a 9-square side, so the king starts on square 4 * 9 + 4 = 40.
 const int g_kingStart = 4;                  // the king starts on the centre square
+
+// Whether the side is kept from acting because the mover is not a person. Only Red's seat is ever
+// closed: a computer seated as White acts through the same functions and must not be refused.
+bool IsSeatClosed(const CGameState& game, PlayerID player)
+{
+    return game.m_currentController != Human && player == Red;
+}
+
+// The lowest empty slot of the hand, or HandSize if the hand is full; e.g. a hand
+// {3, NoCard, 7, NoCard, 9} gives slot 1.
+int LowestEmptySlot(const PlayerState& state)
+{
+    int slot = 0;
+    while (slot < HandSize && state.m_hand[slot] != NoCard)
+        ++slot;
+    return slot;
+}
+
+// Whether any slot is marked playable, be it for its card or because a draw can fill it.
+bool HasPlayableSlot(const PlayerState& state)
+{
+    for (bool playable : state.m_playable)
+    {
+        if (playable)
+            return true;
+    }
+    return false;
+}
+
+// The checks of the three turn actions. Each returns true if the action may go ahead. Otherwise it
+// returns false and puts the message for the status line into refusal. When several refusals apply,
+// the first one tested here is the one the player reads.
+
+bool MayPlay(const CGameState& game, PlayerID player, int slot, std::string& refusal)
+{
+    if (IsSeatClosed(game, player))
+    {
+        refusal = "It is not your turn to play a card. AI";
+        return false;
+    }
+    if (player != game.m_current)
+    {
+        refusal = "It is not your turn. Wrong player";
+        return false;
+    }
+    // An empty slot is also marked playable, because UpdateMoves lets a draw fill it, so the
+    // NoCard check below is still needed.
+    const PlayerState& mover = game.m_players[player];
+    if (!mover.m_playable[slot])
+    {
+        refusal = "This move (" + std::to_string(slot + 1) +
+                  ") is not possible, please do something else.";
+        return false;
+    }
+    if (mover.m_hand[slot] == NoCard)
+    {
+        refusal = "That slot does not contain a card.";
+        return false;
+    }
+    return true;
+}
+
+bool MayDraw(const CGameState& game, std::string& refusal)
+{
+    if (IsSeatClosed(game, game.m_current))
+    {
+        refusal = "It is not your turn to draw.";
+        return false;
+    }
+    // A full hand has no empty slot, so the draw is refused and the turn stays.
+    if (LowestEmptySlot(game.m_players[game.m_current]) == HandSize)
+    {
+        refusal = "You already have 5 cards.";
+        return false;
+    }
+    return true;
+}
+
+bool MaySkip(const CGameState& game, std::string& refusal)
+{
+    if (IsSeatClosed(game, game.m_current))
+    {
+        refusal = "It is not your turn to skip.";
+        return false;
+    }
+    // Empty slots count as playable, so a player with any empty slot must draw rather than skip.
+    if (HasPlayableSlot(game.m_players[game.m_current]))
+    {
+        refusal = "Skipping a turn is only allowed if there are NO possible moves.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,27 +190,10 @@
     // assert.
     assert((player == Red || player == White) && slot >= 0 && slot < HandSize);
     PlayerState& mover = m_players[player];
-    if (m_currentController != Human && player == Red)
-    {
-        m_observer->OnStatus("It is not your turn to play a card. AI");
-        return;
-    }
-    if (player != m_current)
-    {
-        m_observer->OnStatus("It is not your turn. Wrong player");
-        return;
-    }
-    // An empty slot is also marked playable, because UpdateMoves lets a draw fill it, so the
-    // NoCard check below is still needed.
-    if (!mover.m_playable[slot])
-    {
-        m_observer->OnStatus("This move (" + std::to_string(slot + 1) +
-                             ") is not possible, please do something else.");
-        return;
-    }
-    if (mover.m_hand[slot] == NoCard)
-    {
-        m_observer->OnStatus("That slot does not contain a card.");
+    std::string refusal;
+    if (!MayPlay(*this, player, slot, refusal))
+    {
+        m_observer->OnStatus(refusal);
         return;
     }
 
@@ -123,8 +201,8 @@
     const int card = mover.m_hand[slot];
     // The king's square before the move, e.g. row 4, column 4 gives 40, kept for m_lastMove.
     const int from = m_kingRow * BoardSize + m_kingCol;
-    // MoveKing checks nothing; the playable flag passed above came from IsPlayable, which only
-    // passes a card whose target square is on the board.
+    // MoveKing checks nothing; the playable flag that MayPlay requires came from IsPlayable, which
+    // only passes a card whose target square is on the board.
     MoveKing(card);
     m_deck.Discard(card);
     m_lastMove = KingMove{true, player, from, m_kingRow * BoardSize + m_kingCol};
@@ -138,7 +216,7 @@
         --mover.m_knights;
         m_observer->OnKnightSpent(player, mover.m_knights);
     }
-    // m_current equals player here, since the turn check above passed.
+    // m_current equals player here, since MayPlay refuses the other side.
     target = m_current;
 
     m_observer->OnCardPlayed(player, slot);
@@ -160,22 +238,14 @@
 void CGameState::DrawCard()
 {
     // DrawCard names no side, so it acts for m_current and does not look at the playable flags.
-    if (m_currentController != Human && m_current == Red)
-    {
-        m_observer->OnStatus("It is not your turn to draw.");
-        return;
-    }
-    const int* hand = m_players[m_current].m_hand;
-    int slot = 0;
-    // Finds the lowest empty slot; e.g. a hand {3, NoCard, 7, NoCard, 9} stops at slot 1.
-    while (slot < HandSize && hand[slot] != NoCard)
-        ++slot;
-    // A full hand has no empty slot, so the draw is refused and the turn stays.
-    if (slot == HandSize)
-    {
-        m_observer->OnStatus("You already have 5 cards.");
-        return;
-    }
+    std::string refusal;
+    if (!MayDraw(*this, refusal))
+    {
+        m_observer->OnStatus(refusal);
+        return;
+    }
+    // MayDraw has made sure that the hand has an empty slot, so this is 0..4.
+    const int slot = LowestEmptySlot(m_players[m_current]);
 
     m_observer->OnStatus("");
     DealCard(m_current, m_deck.Take(), slot);
@@ -186,19 +256,11 @@
 
 void CGameState::SkipTurn()
 {
-    if (m_currentController != Human && m_current == Red)
-    {
-        m_observer->OnStatus("It is not your turn to skip.");
-        return;
-    }
-    // Empty slots count as playable, so a player with any empty slot must draw rather than skip.
-    for (bool playable : m_players[m_current].m_playable)
-    {
-        if (playable)
-        {
-            m_observer->OnStatus("Skipping a turn is only allowed if there are NO possible moves.");
-            return;
-        }
+    std::string refusal;
+    if (!MaySkip(*this, refusal))
+    {
+        m_observer->OnStatus(refusal);
+        return;
     }
 
     m_observer->OnStatus("");
